`VqManager::WechatShare` hands its `imgPath` on exactly as the script wrote it, so it works only for a plain file system path. A script that holds the picture as a `file:///` URL, perhaps with spaces or Chinese characters percent-escaped, passes the prefix and the escapes through as if they were part of the file name. Please let scripts give either form, with a `file:///` URL reaching the share as the path it stands for. Plain paths must arrive unchanged, including those that contain a percent sign, and the two callbacks must work as before.

`VqManager::WechatShare` is a pure forwarder: it passes `imgPath` by reference to `ThirdLoginUtil::WechatShare` and moves the two callbacks along. Nothing in it looks at the text of `imgPath`. The parameter name says path, and `ThirdLoginUtil` documents that the Android side shares the image where WeChat is supported, while elsewhere the failure callback is told that sharing is unsupported. The platform side therefore most likely opens the string as a file name, and a URL is not a file name.

Take `file:///sdcard/Pictures/my%20shot.png`. Under the present lines that whole string goes to `ThirdLoginUtil`, with the prefix and the `%20` still in it. With the change, what goes on is `/sdcard/Pictures/my shot.png`. A plain `/sdcard/Pictures/shot.png` is passed as it is today and will still be passed as it is.

I want the conversion in `VqManager` because this class is the scripts' face of the account system, and the two spellings are a matter of what scripts hand in. `ThirdLoginUtil` can then keep a single meaning for its argument. Asking every script to strip the prefix itself would be the alternative, but the escapes make that easy to get half right: removing `file://` alone still leaves `my%20shot.png`, which names a different file. The signature of `WechatShare` stays as it is, so no caller has to be touched.

The work splits into two small steps in an unnamed namespace, since nothing outside this source file needs them. `LocalImagePath` decides whether the text is a URL at all. It tests for the prefix `file:///` and otherwise returns the input untouched. When the prefix matches, it keeps the third slash, because that slash is the root of the absolute path. `DecodePercent` then turns each escape into one byte. A UTF-8 name needs no special handling: `%E5%9B%BE` becomes its three bytes, which together form one Chinese character.

The decoding must happen only for URLs. In a plain path a percent sign is an ordinary character, so `/sdcard/50%25.png` really names a file with `%25` in it, and decoding it would make a working call fail. That is why the prefix test comes first and returns early. I also require the third slash. A form such as `file://server/a.png` carries a host, and no local path follows from it, so it goes on as given, which is what happens now.

Inside a URL the escapes can be malformed. For `file:///sdcard/100%.png` the characters after the percent sign are `.p`, which are not hexadecimal digits, so the percent sign stays and the result is `/sdcard/100%.png`. A percent sign with fewer than two characters after it is kept in the same way. I leave `%00` undecoded as well, because a zero byte inside a path would probably cut it short once it reaches a platform call. Decoding is a single pass, so `%2541` gives `%41` and not `A`.

The callbacks need no change, and they are still moved exactly once. `LocalImagePath` returns a temporary string, which lives until the call to `ThirdLoginUtil::WechatShare` returns. That parameter is a const reference, so this is the same lifetime a caller's own temporary has today. The source needs `<string_view>` for the prefix and the slices, and `<cstddef>` for `size_t`. The prefix test uses `starts_with`, which is safe here because the account headers already rely on C++20.

A test should pin down the string that arrives at the platform side for four inputs: a plain path, a plain path containing `%25`, a `file:///` URL with an escaped space, and a URL with a stray percent sign. Whether the existing tests have a way to capture that string on an Android build still has to be checked. On the other platforms it is enough to share a URL and confirm that the failure callback still receives its usual text, since the conversion must not get in the way of that answer.

@@ -1,9 +1,51 @@
 #include "account/vq_manager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/third_login_util.h"
 #include "account/vq_account_api.h"
 
 using VQ::AccountSystem::VQAccountApi;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its "%XX" escapes as bytes; "%00" and a '%' that begins no escape stay as given.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path a "file:///" URL stands for; any other text as given, its percent signs untouched.
+std::string LocalImagePath(const std::string& image) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!image.starts_with(kPrefix)) return image;
+  // The prefix's last slash is the root of the path.
+  return DecodePercent(std::string_view(image).substr(kPrefix.size() - 1));
+}
+
+}  // namespace
 
 void VqManager::Initialize(std::shared_ptr<VQ::AccountSystem::Common::InitializeConfig> cfg) {
   VQAccountApi::Initialize(std::move(cfg));
@@ -64,6 +106,7 @@
 }
 
 void VqManager::WechatShare(const std::string& imgPath, StepCallback succeed, StepCallback failed) {
-  VQ::AccountSystem::Account::Third::ThirdLoginUtil::WechatShare(imgPath, std::move(succeed),
+  // Scripts name the image by a plain path or by a "file:///" URL; the share takes a path.
+  VQ::AccountSystem::Account::Third::ThirdLoginUtil::WechatShare(LocalImagePath(imgPath), std::move(succeed),
                                                                  std::move(failed));
 }
